The quantize test presses pad 1 before pad 2 and lets them go in that same order, so nothing shows that the bar also holds when the pads are handled the other way round. A pad may also start a whole bar late, or stop before its own release, and still satisfy the phase checks. Cover reversed presses and reversed releases as tests of their own. In every measured round, check that each pad is silent until pressed, starts without letting a bar go by, and sounds until it is let go. The existing test and its checks stay.

The test's round has one fixed shape. Both loops over `pad` count from 1 to 2, so pad 1 is pressed first and released first every time, and only the waits between the steps are random. The two pads are not alike: pad 1 takes `quantize=bar` from `[Global]` and ends where it is let go, while pad 2 has its own `quantize` and `quantizestop`. A fault that depends on which kind of pad goes first therefore cannot show in these rounds.

The second weakness lies in what the round measures. `offBar` reduces a distance to its phase in the bar, so any whole number of bars counts as correct. That is right for alignment, but it does not say which bar a pad chose. The test also keeps no record of when it sent a press or a release, so it cannot relate an edge to the action that caused it.

Here is an example for the start. Suppose pad 1 starts at frame 60000, and pad 2's press is answered at frame 71000. The next bar is at 108000, but suppose pad 2 starts at 156000 and ends at 203999. The distance of 96000 from pad 1 is two bars, so `offBar` gives 0. The end is one frame short of a bar, which is within the tolerance of 1. The length is 47999, which is exactly `kBar - 1`. The present checks on pad 2 all accept this, although the pad let a bar go by.

With the frame of the answer recorded, the same input gives 156000 - 71000 = 85000. The limit I want is 1.3 bars, which is 62400 frames, so that start fails. A correct start at 108000 gives 37000 and passes. The limit is not arbitrary: the round already waits 1300ms after the second press on the grounds that both pads sound within a bar of it. I express the same allowance in frames.

This limit does not catch every skipped bar. A pad pressed just before a bar and started one bar late may still be within 62400 frames of the answer. Tightening the limit to exactly one bar would make the check depend on how promptly the recording is drained, which is a poor trade on a busy machine. With random press times over several rounds, a pad that regularly skips a bar is still very likely to exceed the limit.

For the reference point I count frames heard, not wall-clock time. The edges are already indices into `heard`, so a count of `heard` taken at the same moment can be compared with them directly. Just before a press I store that count as `pressedAt`, and just before a release as `releasedAt`. Anything recorded up to those counts cannot have been influenced by a datagram not yet sent. The onset must therefore be at `pressedAt` or later, and the last sounding frame at `releasedAt - 1` or later. Both bounds hold by causality, however slowly the server reacts.

The upper bound on the start needs a different moment. The server may handle a press late, so measuring from the send would blame the pad for that delay. `press` returns once the server's play line has been read, and by then the start has been chosen. I listen for another 20ms so that the recording catches up, and store that count as `answeredAt`. If the line is read late, `answeredAt` only grows, which makes the check more lenient, never falsely strict.

A press in the grace after a bar starts at once, and its line names no start frame. Its onset can lie before `answeredAt`, so the difference may be negative, which satisfies the upper bound. The checks against the press and the release apply to it as well, so no special case is needed. A round in which neither press waited is still skipped, as it is now.

I set no matching upper bound on the ends. The test reads no line after a release, so it has no moment from which to count fairly, and a late datagram would look like a late stop. Pad 2's end is still held to the bar by the present check, and the final 1200ms leaves room for that bar to arrive.

The release check matters most when the order is reversed. Say pad 2 is let go at frame 150000 and pad 1 at frame 180000. If the first release wrongly stopped pad 1 too, at about 150100, that end is 5900 frames off the nearest bar when counted from a start at 60000. It would look like an ordinary immediate end. The new check compares 150100 with 179999 and fails. The present lines never release in that order, so they cannot reach this situation at all.

To vary the order I turn the test body into `playRounds`, which takes an `Order` holding the two pads in press order and in release order. The existing test keeps its name and passes pad 1 then pad 2 for both. One new test reverses only the presses and another reverses only the releases, so a failure says which of the two matters. The `_jack` ending stays on the new names, since the test selection probably depends on it.

I considered choosing the order at random in each round instead. That would touch fewer lines, but three rounds would often miss an order, and a failure would be harder to repeat. Adding more rounds to the one test would cover the orders but make a single test much longer, and the comment above `kBar` explains why short rounds are wanted. I also leave out pressing a pad again within a round for the same reason. Separate tests cost their own JACK and server start, which is acceptable here.

Apart from the extra 20ms after each press, the round keeps its waits and skip conditions. The state per pad goes into a small `Handling` struct, which also replaces the `onBar` array, and the three comparisons sit in `expectHandled` so that both pads get the same ones. They run after the assertions that each side has exactly one onset and one end, so indexing element 0 is safe. The reference start is still pad 1's when it waited and pad 2's otherwise, which works in either order. Only the message about pad 2's start changes, because with reversed presses the offset may be negative and "after pad 1" would mislead.

What the tests should pin down is then clear. In each order, waiting pads start on a common bar, pad 2 ends on one, and neither pad sounds before its press, lets more than the allowance pass before starting, or falls silent before its own release. The check that pad 1 does not end on the bar in all rounds stays, and it now applies to all three orders. The checks describe behaviour that the present rounds already assume, so I expect the server to pass them as it is.

@@ -1,6 +1,6 @@
 // Loop pads launched on the bar, heard at the real server's JACK output:
-// pressed at random times, they start (and, with quantizestop, end) whole
-// bars apart.
+// pressed and let go at random times, in either order, they start (and, with
+// quantizestop, end) whole bars apart.
 #include "JackAudioCapture.h"
 #include "JackServer.h"
 #include "ServerProcess.h"
@@ -24,6 +24,10 @@
 // which a busy machine lets through without a missed cycle more often.
 constexpr long kBar = 48000;
 constexpr float kLevel = 0.3f;
+// A pad starts on the next bar after its press. This is how many frames may
+// pass from the server's answer to the start: the bar, and some room for a
+// recording that lags behind on a busy machine.
+constexpr long kLatestStart = kBar * 13 / 10;
 
 // The frames at which one side of the capture rises from silence to the
 // sample's level, and those at which it last holds that level before it
@@ -59,11 +63,45 @@
     return ((frame - reference) % kBar + kBar) % kBar;
 }
 
+// The order in which a round presses the two pads, and the one in which it
+// lets them go.
+struct Order
+{
+    int pressed[2];
+    int released[2];
+};
+
+// What the test did to one pad in a round. The moments are counts of the
+// frames heard by then, so they compare with the edges of the same round.
+struct Handling
+{
+    // Just before the press was sent.
+    long pressedAt = 0;
+    // After the server's line about the press was read.
+    long answeredAt = 0;
+    // Just before the release was sent.
+    long releasedAt = 0;
+    // Whether the press waited for a bar.
+    bool onBar = false;
+};
+
+// A pad is silent until its press, does not let a bar go by before it starts,
+// and sounds until its own release, whatever happens to the other pad. The
+// frames heard before a datagram was sent cannot show its effect, so the
+// bounds at the press and the release hold however late the server handles it.
+void expectHandled(const Edges& edges, const Handling& pad, const std::string& name)
+{
+    EXPECT_GE(edges.onsets[0], pad.pressedAt) << name << " sounds before its press";
+    EXPECT_LE(edges.onsets[0] - pad.answeredAt, kLatestStart) << name << " lets a bar go by before it starts";
+    EXPECT_GE(edges.ends[0], pad.releasedAt - 1) << name << " ends before it is let go";
+}
+
 // Pad 1 (left) takes quantize=bar from [Global]; pad 2 (right) has its own
 // and quantizestop. Each round presses them at random times, holds them
-// until both sound, and releases them at random times: every start and pad
-// 2's end falls on the same frame of the bar, pad 1's end where it is let go.
-TEST(Quantize, LoopPadsPressedAtRandomTimesStartOnBars_jack)
+// until both sound, and releases them at random times, in the given order:
+// every start and pad 2's end falls on the same frame of the bar, pad 1's end
+// where it is let go.
+void playRounds(const Order& order)
 {
     JackServer jack(256, kRate);
     ASSERT_TRUE(jack.running());
@@ -152,20 +190,27 @@
         }
         heard.clear();
         marks.clear();
-        bool onBar[2];
-        for (int pad = 1; pad <= 2; ++pad) {
+        const auto framesHeard = [&] { return long(heard.size() / 2); };
+        Handling handled[2];
+        for (const int pad : order.pressed) {
+            Handling& own = handled[pad - 1];
             listen(std::chrono::milliseconds(wait(random)));
-            onBar[pad - 1] = press(pad);
+            own.pressedAt = framesHeard();
+            own.onBar = press(pad);
+            // Lets the recording catch up with the answer.
+            listen(20ms);
+            own.answeredAt = framesHeard();
         }
         // Both sound within a bar of the second press.
         listen(1300ms);
-        for (int pad = 1; pad <= 2; ++pad) {
+        for (const int pad : order.released) {
             listen(std::chrono::milliseconds(wait(random)));
+            handled[pad - 1].releasedAt = framesHeard();
             controller.send(port, datagram({2, pad, 0}));
         }
         listen(1200ms);
         ASSERT_EQ(capture.droppedFrames(), 0u);
-        if (!(onBar[0] || onBar[1]))
+        if (!(handled[0].onBar || handled[1].onBar))
             continue;
         const Edges left = edgesOf(heard, 0), right = edgesOf(heard, 1);
         if (left.onsets.size() == 1 && right.ends.size() == 1 &&
@@ -178,13 +223,17 @@
         ASSERT_EQ(right.onsets.size(), 1u);
         ASSERT_EQ(right.ends.size(), 1u);
         ASSERT_EQ(left.ends.size(), 1u);
-        const long reference = onBar[0] ? left.onsets[0] : right.onsets[0];
+        expectHandled(left, handled[0], "pad 1");
+        expectHandled(right, handled[1], "pad 2");
+        const long reference = handled[0].onBar ? left.onsets[0] : right.onsets[0];
         const auto offBar = [&](long frame) {
             const long phase = phaseOf(frame, reference);
             return std::min(phase, kBar - phase);
         };
-        if (onBar[0] && onBar[1]) {
-            EXPECT_LE(offBar(right.onsets[0]), 1) << "pad 2 starts " << right.onsets[0] - reference << " after pad 1";
+        if (handled[0].onBar && handled[1].onBar) {
+            // Negative when pad 2 was pressed first and started a bar earlier.
+            EXPECT_LE(offBar(right.onsets[0]), 1)
+                << "pad 2 starts at " << right.onsets[0] - reference << " frames, counted from pad 1's start";
         }
         EXPECT_LE(offBar(right.ends[0]), 1) << "pad 2 ends " << right.ends[0] - reference << " after the start";
         EXPECT_GE(right.ends[0] - right.onsets[0], kBar - 1) << "a loop that waited plays at least a bar";
@@ -196,4 +245,23 @@
     EXPECT_TRUE(server.running());
 }
 
+TEST(Quantize, LoopPadsPressedAtRandomTimesStartOnBars_jack)
+{
+    playRounds({{1, 2}, {1, 2}});
+}
+
+// The pad with its own quantize goes first, the one that takes it from
+// [Global] joins it.
+TEST(Quantize, LoopPadsPressedInReverseOrderStartOnBars_jack)
+{
+    playRounds({{2, 1}, {1, 2}});
+}
+
+// Pad 2 is let go first and plays on to its bar; pad 1 sounds until its own
+// release, which comes later.
+TEST(Quantize, LoopPadsReleasedInReverseOrderEndOnTheirOwn_jack)
+{
+    playRounds({{1, 2}, {2, 1}});
+}
+
 } // namespace
